The surface keeps its 24-bit and 32-bit drawing objects as eight loose members, a pixel format and three companions for each depth. Attaching, clipping, drawing and clearing each spell out both depths by hand, and drawing also spells out the masked and unmasked case for each. A forgotten line in any of them leaves one depth or one clip mode wrong without any error. Please make the objects of one depth a single unit, so that these operations are written once for both depths. What callers see, including every pixel drawn, must stay as it is.

The surface draws into either a 24-bit or a 32-bit buffer, and it may draw through a coverage mask or without one. That gives four combinations, and TImpl holds a separate renderer for each: Renderer32, Renderer24, MaskedRenderer32 and MaskedRenderer24. Below them sit two plain pixel formats and two mask adaptors, so eight members exist to serve what is always one buffer of one depth.

The cost shows in the functions that use these members. Attach has eight attach calls in a row, whose order matters because each object reads its size from the one beneath it. ClipBox passes the same four integers to four renderers. Render is a two-level branch with four nearly identical calls to render_scanlines_aa_solid, and ClearAll tests the depth once more. Nothing ties these lists together. If someone extends one and forgets a renderer in another, the code still compiles, and only a drawing at the forgotten depth, with or without a mask, shows the mistake.

There is also a conceptual oddity in Attach. It attaches the renderers of both depths whatever bitsPerPixel says. For a 24-bit buffer 10 pixels wide with a stride of 32 bytes, the bgra32 format is attached as well, although its pixel 9 would start at byte 36, past the end of the row. This does no harm today, because Render and ClearAll choose by BitsPerPixel and StackBlur refuses anything but 32. It does mean, however, that the object graph claims something about the memory that is not true.

The natural unit is the chain for one pixel format: the format, its plain renderer, the mask adaptor over the format, and the renderer over that adaptor. I make this a class template, TPixelTarget, in the anonymous namespace, with four operations: Attach, ClipBox, Clear and Draw. TImpl then holds two of them, Target32 and Target24, both built on the same Buffer and the same Mask. The rule that a clip box goes to both renderers, and the order of attachment, are then each written in one place.

The depth still has to be chosen at run time, because the same surface can be attached to a 24-bit buffer and later to a 32-bit one. A small member template, WithTarget, makes that choice: it calls the given action with Target32 when BitsPerPixel is 32, with Target24 when it is 24, and not at all otherwise. The callers pass generic lambdas. The file's environment already relies on defaulted comparison operators, which need C++20, so generic lambdas bring no new language requirement.

I considered a std::variant holding only the active target. It would express the single depth most directly, but the objects in a chain hold the addresses of their neighbours, so a target must never be copied or moved, and StackBlur would have to extract its format from the variant. Two permanent targets are simpler. A base class with virtual functions would also work, but Draw needs the concrete renderer type anyway, and the template gives that without a second hierarchy.

Another way to shrink the code would be to always draw through a mask and fill it with 255 when no clip is in force. I reject it because it costs one byte per pixel for every surface and a mask lookup for every span, even in the ordinary unclipped case. The choice between the masked and the plain renderer therefore stays, but it moves into TPixelTarget::Draw, where it appears once instead of once per depth.

Only the active target is attached and clipped from now on, so I have to check that the inactive one can never be used in a stale state. Its renderers may still carry a clip box from an earlier surface. Nothing reaches it, because WithTarget goes by BitsPerPixel, and Attach sets BitsPerPixel before it calls WithTarget. When an Attach of the other depth comes, that target is attached first, which resets both renderers' boxes to the full size, and then ClipBox(0, 0, width, height) runs as before.

Construction order needs the same care. In TPixelTarget the members are declared as Pixels, Renderer, MaskedPixels, MaskedRenderer, and each is initialised from one already constructed. In TImpl, both Buffer and Mask must be declared before the two targets. Since the targets hold addresses, I delete the copy operations, so that an accidental copy, whose renderers would still point into the source object, does not compile.

As a worked example, take Attach(rows, 10, 4, 32, 24) followed by ClipBox(2.5, 0, 7.2, 4). The box becomes pixels 2 to 7 in x and 0 to 3 in y. Today those four numbers go to Renderer32, Renderer24, MaskedRenderer32 and MaskedRenderer24. In the new form WithTarget selects Target24, and its ClipBox passes 2, 0, 7, 3 to its plain and its masked renderer. The next fill uses one of exactly those two, with the same box, so the pixels are the same.

The unattached surface is the second case worth tracing. With BitsPerPixel at 0, ClearAll currently matches neither 32 nor 24 and does nothing. In the new form WithTarget matches neither value and never calls the action, so again nothing happens. ClipBox on such a surface works with a size of 0, marks the box empty and returns before it gets to the renderers, which does not change.

ClearAll has to go on filling the whole buffer whatever the mask. It uses the unmasked renderer today, and TPixelTarget::Clear does the same, so the comment there only needs its wording brought into line. StackBlur works on 32-bit buffers alone, and it keeps its early return; it merely takes the format it cuts its rectangle from out of Target32 instead of from Pixels32.

Three comments would become false and have to be reworded with the code. The opening comment says Attach points every pixel format and renderer at the rows, the one above TImpl describes the order of individual formats and renderers, and the one on BitsPerPixel names Render and ClearAll as the functions that test the depth. The public interface needs no change, since all of this sits behind FImpl, and code such as the region drawing that calls GetClipBox and ClipBox gets the same results.

A test should pin down the transitions more than the single cases. The most useful one reuses one surface: attach a 32-bit buffer, set a narrow clip box, then attach a 24-bit buffer of another size and fill, then go back to 32 bits. Each fill should reach the full new surface and nothing beyond it. Running the same shape at both depths, with and without a mask and under a fractional clip box, then covers all four routes through Draw.

@@ -1,6 +1,6 @@
 /*
  * Draws anti-aliased paths with AGG into a 24- or 32-bit BGR(A) pixel buffer held by the caller.
- * Attach points every pixel format and renderer at the rows and resets the drawing state. MoveTo,
+ * Attach points the renderers of the buffer's depth at the rows and resets the state. MoveTo,
  * LineTo and CubicCurveTo build one path, TransformPath can remap it, and DrawPath rasterizes its
  * fill and stroke in the current colours. Two clips act together: the clip box, cut by the
  * rasterizer and the renderers, and an optional coverage mask of one byte per pixel, built from a
@@ -49,29 +49,70 @@
 bool ValidCoordinate(double v) { return std::isfinite(v) && std::fabs(v) <= TAgg2D::MaxCoordinate; }
 bool ValidPoint(double x, double y) { return ValidCoordinate(x) && ValidCoordinate(y); }
 
+// Everything needed to draw in one pixel format: the format itself, its plain renderer, and the
+// same pair seen through the clip mask. Each member holds the address of the one it is built on,
+// so the declaration order matters and a target is never copied.
+template <class PixelFormat>
+struct TPixelTarget {
+  using TMaskedPixels = agg::pixfmt_amask_adaptor<PixelFormat, agg::alpha_mask_gray8>;
+
+  PixelFormat Pixels;
+  agg::renderer_base<PixelFormat> Renderer{Pixels};
+  TMaskedPixels MaskedPixels;
+  agg::renderer_base<TMaskedPixels> MaskedRenderer{MaskedPixels};
+
+  TPixelTarget(agg::rendering_buffer& buffer, agg::alpha_mask_gray8& mask)
+      : Pixels(buffer), MaskedPixels(Pixels, mask) {}
+  TPixelTarget(const TPixelTarget&) = delete;
+  TPixelTarget& operator=(const TPixelTarget&) = delete;
+
+  // Takes over the buffer's present rows and size; both renderers' clip boxes become the whole
+  // buffer. The order is that of the members: each reads its size from the one below it.
+  void Attach(agg::rendering_buffer& buffer) {
+    Pixels.attach(buffer);
+    Renderer.attach(Pixels);
+    MaskedPixels.attach_pixfmt(Pixels);
+    MaskedRenderer.attach(MaskedPixels);
+  }
+
+  // Whole pixels, both ends included. Both renderers get the box, so a mask can be set or dropped
+  // later without clipping again.
+  void ClipBox(int x1, int y1, int x2, int y2) {
+    Renderer.clip_box(x1, y1, x2, y2);
+    MaskedRenderer.clip_box(x1, y1, x2, y2);
+  }
+
+  // Fills the whole buffer, whatever the clip box and the mask.
+  void Clear(const agg::rgba8& colour) { Renderer.clear(colour); }
+
+  // Draws the rasterized shape in one colour, through the mask when masked is set.
+  template <class RasterizerType, class ScanlineType>
+  void Draw(RasterizerType& rasterizer, ScanlineType& scanline, const agg::rgba8& colour, bool masked) {
+    if (masked)
+      agg::render_scanlines_aa_solid(rasterizer, scanline, MaskedRenderer, colour);
+    else
+      agg::render_scanlines_aa_solid(rasterizer, scanline, Renderer, colour);
+  }
+};
+
 }  // namespace
 
-// The members refer to one another, so their order matters: each pixel format and renderer is
-// built on the buffer declared above it, and Attach and InstallMask re-attach them whenever the
-// memory behind a buffer changes.
+// The members refer to one another, so their order matters: the two pixel targets are built on the
+// buffer and the mask declared above them. Attach re-attaches the target in use and InstallMask the
+// mask whenever the memory behind their buffer changes.
 struct TAgg2D::TImpl {
   agg::rendering_buffer Buffer;
-  // Stays 0 until a successful Attach; Attached tests it, and Render and ClearAll draw only for 24
-  // or 32.
+  // Stays 0 until a successful Attach, then 24 or 32; Attached tests it, and WithTarget picks the
+  // pixel target by it.
   int BitsPerPixel = 0;
-  agg::pixfmt_bgra32 Pixels32{Buffer};
-  agg::pixfmt_bgr24 Pixels24{Buffer};
-  agg::renderer_base<agg::pixfmt_bgra32> Renderer32{Pixels32};
-  agg::renderer_base<agg::pixfmt_bgr24> Renderer24{Pixels24};
   // The clip mask: one coverage byte per pixel of the attached buffer; the
   // masked renderers draw through it while Masked is set.
   std::vector<uint8_t> MaskBytes;
   agg::rendering_buffer MaskBuffer;
   agg::alpha_mask_gray8 Mask{MaskBuffer};
-  agg::pixfmt_amask_adaptor<agg::pixfmt_bgra32, agg::alpha_mask_gray8> MaskedPixels32{Pixels32, Mask};
-  agg::pixfmt_amask_adaptor<agg::pixfmt_bgr24, agg::alpha_mask_gray8> MaskedPixels24{Pixels24, Mask};
-  agg::renderer_base<decltype(MaskedPixels32)> MaskedRenderer32{MaskedPixels32};
-  agg::renderer_base<decltype(MaskedPixels24)> MaskedRenderer24{MaskedPixels24};
+  // One target for each depth; only the one that matches BitsPerPixel is kept up to date.
+  TPixelTarget<agg::pixfmt_bgra32> Target32{Buffer, Mask};
+  TPixelTarget<agg::pixfmt_bgr24> Target24{Buffer, Mask};
   bool Masked = false;
   // Clipping in doubles: coordinates far outside the surface are cut before
   // they become AGG's 24.8 fixed-point integers.
@@ -215,22 +256,22 @@
     DashStroke.line_join(join);
   }
 
+  // Calls the action with the pixel target of the attached buffer's depth; without a buffer the
+  // action is not called.
+  template <class Action>
+  void WithTarget(Action action) {
+    if (BitsPerPixel == 32)
+      action(Target32);
+    else if (BitsPerPixel == 24)
+      action(Target24);
+  }
+
   template <class VertexSource>
   void Render(VertexSource& source, TAggColor colour) {
     Rasterizer.reset();
     Rasterizer.add_path(source);
     const agg::rgba8 c(colour.R, colour.G, colour.B, colour.A);
-    if (BitsPerPixel == 32) {
-      if (Masked)
-        agg::render_scanlines_aa_solid(Rasterizer, Scanline, MaskedRenderer32, c);
-      else
-        agg::render_scanlines_aa_solid(Rasterizer, Scanline, Renderer32, c);
-    } else if (BitsPerPixel == 24) {
-      if (Masked)
-        agg::render_scanlines_aa_solid(Rasterizer, Scanline, MaskedRenderer24, c);
-      else
-        agg::render_scanlines_aa_solid(Rasterizer, Scanline, Renderer24, c);
-    }
+    WithTarget([&](auto& target) { target.Draw(Rasterizer, Scanline, c, Masked); });
   }
 
   int BufferWidth() const { return static_cast<int>(Buffer.width()); }
@@ -303,14 +344,9 @@
   // Example: height 3 and stride -400 give start = rows - 800, and AGG's row 0 is back at rows.
   FImpl->Buffer.attach(start, static_cast<unsigned>(width), static_cast<unsigned>(height), stride);
   FImpl->BitsPerPixel = bitsPerPixel;
-  FImpl->Pixels32.attach(FImpl->Buffer);
-  FImpl->Pixels24.attach(FImpl->Buffer);
-  FImpl->Renderer32.attach(FImpl->Pixels32);
-  FImpl->Renderer24.attach(FImpl->Pixels24);
-  FImpl->MaskedPixels32.attach_pixfmt(FImpl->Pixels32);
-  FImpl->MaskedPixels24.attach_pixfmt(FImpl->Pixels24);
-  FImpl->MaskedRenderer32.attach(FImpl->MaskedPixels32);
-  FImpl->MaskedRenderer24.attach(FImpl->MaskedPixels24);
+  // The target of the other depth is left as it is: nothing draws through it before an Attach of
+  // that depth.
+  FImpl->WithTarget([this](auto& target) { target.Attach(FImpl->Buffer); });
   // Attaching discards the path, colours, dashes and mask, and sets the clip box to the whole
   // surface.
   FImpl->Reset();
@@ -392,10 +428,7 @@
   const int ix1 = static_cast<int>(std::floor(x1)), iy1 = static_cast<int>(std::floor(y1));
   // Example: x from 2.5 to 7.2 gives pixels 2 to 7, and an end at exactly 7.0 gives 6.
   const int ix2 = static_cast<int>(std::ceil(x2)) - 1, iy2 = static_cast<int>(std::ceil(y2)) - 1;
-  s.Renderer32.clip_box(ix1, iy1, ix2, iy2);
-  s.Renderer24.clip_box(ix1, iy1, ix2, iy2);
-  s.MaskedRenderer32.clip_box(ix1, iy1, ix2, iy2);
-  s.MaskedRenderer24.clip_box(ix1, iy1, ix2, iy2);
+  s.WithTarget([&](auto& target) { target.ClipBox(ix1, iy1, ix2, iy2); });
   s.Rasterizer.clip_box(x1, y1, x2, y2);
 }
 
@@ -403,11 +436,8 @@
 
 void TAgg2D::ClearAll(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   const agg::rgba8 c(r, g, b, a);
-  // Fills through the unmasked renderers, so the clip mask does not limit it.
-  if (FImpl->BitsPerPixel == 32)
-    FImpl->Renderer32.clear(c);
-  else if (FImpl->BitsPerPixel == 24)
-    FImpl->Renderer24.clear(c);
+  // The target fills through its unmasked renderer, so the clip mask does not limit it.
+  FImpl->WithTarget([&c](auto& target) { target.Clear(c); });
 }
 
 void TAgg2D::FillColor(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { FImpl->Fill = {r, g, b, a}; }
@@ -545,7 +575,8 @@
   agg::pixfmt_bgra32 pixels(part);
   // Corners come in either order and are inclusive; the rectangle is cut to the surface, and one
   // wholly outside it does nothing. The blur bypasses the clip box and the mask.
-  if (!pixels.attach(FImpl->Pixels32, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2))) return;
+  agg::pixfmt_bgra32& whole = FImpl->Target32.Pixels;
+  if (!pixels.attach(whole, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2))) return;
   // Radii are clamped to 0..MaxBlurRadius, so a negative radius means no blur along that axis.
   const auto cap = [](int r) { return static_cast<unsigned>(ClampInt(0, MaxBlurRadius, r)); };
   agg::stack_blur_rgba32(pixels, cap(radiusX), cap(radiusY));
